The test that announces huge ranges is meant to show that another stream gets its message through while hostile fetches are in flight. Today it writes that message without checking that any such fetch is out. If the message overtakes them, the starvation check passes without testing anything. The message should be written only once a substantial number of hostile fetches is known to be out, and the test should fail if they never appear.

The test sends its announcements from evil, makes writer, sets its destination and at once calls writer->write with "through". After the read it builds triesWhenRead from the Interests evil has recorded, and mostTries is the highest count in that map. The message is supposed to compete with the hostile fetches, but nothing between the last announcement and the write makes sure that any fetch exists. Only the time that listening("/t/se/a/w") takes to register gives the fetches a head start, and that is luck, not a condition.

Suppose "through" is read before evil has recorded a single fetch. triesWhenRead is then empty, the loop over it does nothing and mostTries stays 0. Any upper limit on mostTries accepts 0, so the case looks like proof that the stream was not starved although it had nothing to compete with. With the new lines the same run stays in the wait loop: at 0 names, or at 60, the size is not above 100, so the test sleeps 10 ms and looks again. Once evil has recorded, say, 128 different names, the loop ends and the message is written. triesWhenRead then holds at least those 128 names, and mostTries is at least 1.

I count distinct names, not recorded Interests. RawPeer already has waitFor, but it counts every Interest it recorded, so a fetch expressed again would count twice and 101 records could stand for fewer fetches. The count I need is the one the test already makes after the read: Interests without parameters, grouped by name. I therefore move that loop into fetchTries and use it in both places, so the wait and the later check cannot disagree about what a fetch is. A longer fixed sleep before the write would only move the luck elsewhere: too short on a loaded machine, wasted on a fast one.

The threshold has to be reachable without any answer from evil. FetchWindow allows 128 fetches per stream by default and CongestionWindow starts at 128, so a single announced range probably puts more than 100 fetches out straight away. Asking for more than 100 leaves some margin below that and still means real competition. The wait also must not use up the retries that mostTries measures, so it ends as soon as the count is reached and does not run for a set time.

If the fetches never come, the loop stops after ten seconds and ASSERT_GT ends the test with a message that says so, before the write. That is better than going on, because a read that succeeds without competition says nothing about starvation. The read's 20000ms limit, the expected length of 7 and the expected text stay as they are, and mostTries is still computed from what evil has recorded after the read returns.

@@ -38,6 +38,17 @@
     return -2;
   }
   return f.get();
+}
+
+// The fetches that reached peer so far: each name, and how often it came. Interests with
+// parameters (announcements and signals) are no fetches.
+std::map<std::string, int> fetchTries(RawPeer& peer)
+{
+  std::map<std::string, int> tries;
+  for (auto& seen : peer.interests())
+    if (!seen.interest.hasParameters())
+      ++tries[seen.interest.getName().toUri()];
+  return tries;
 }
 
 TEST(StreamEnd, ResetTravelsAndReadsAsAnAbort)
@@ -147,14 +158,21 @@
     evil.announce("/t/se/a/b/1/" + std::to_string(i), "/t/se/a/evil/many" + std::to_string(i) + "/0-1000");
   auto writer = listening("/t/se/a/w");
   writer->set_daddr("/t/se/a/b");
+  // The message must find the hostile fetches under way: had it overtaken them, mostTries
+  // below would be 0 and say nothing about starvation. Names are counted, not Interests, so
+  // that a fetch expressed again does not count twice.
+  const auto deadline = Clock::now() + 10000ms;
+  size_t hostile = fetchTries(evil).size();
+  while (hostile <= 100 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    hostile = fetchTries(evil).size();
+  }
+  ASSERT_GT(hostile, 100u) << "the announcements did not make the socket fetch";
   writer->write(std::string("through"));
   std::string got;
   EXPECT_EQ(readWithinMs(*s, got, 20000ms), 7);
   EXPECT_EQ(got, "through");
-  std::map<std::string, int> triesWhenRead;
-  for (auto& seen : evil.interests())
-    if (!seen.interest.hasParameters())
-      ++triesWhenRead[seen.interest.getName().toUri()];
+  auto triesWhenRead = fetchTries(evil);
   int mostTries = 0;
   for (auto& [name, tries] : triesWhenRead)
     mostTries = std::max(mostTries, tries);
